The registry tests check text values mostly at comfortable sizes. Nothing pins down a text whose length sits right where an NString runs out of inline room, either with its terminator or stored without one. A REG_EXPAND_SZ value without a terminator is not covered, nor is a stored text that is empty but present, whether it is just a terminator or begins with one. Other programs can write such values, and off-by-one mistakes would show up there. Please cover these cases, including that the reads of long and empty texts do not report failure.

NRegReadString has to cope with whatever sits in the registry, and a REG_SZ value is only bytes with a type attached. The tests already respect this: one stores four bytes of L"abc" and expects "ab", and another stores twelve bytes with a zero in the middle and expects the text to stop at that zero. What they lack is the same care at the size where a read is most likely to go wrong, and for texts that are empty without being missing.

The critical size comes from NString, which holds 128 units inline, so 127 characters and the terminator fit, and one more character needs heap memory. A reader probably tries a small buffer first and takes a larger one when the data does not fit, although I cannot confirm that from the test. A mistake of one unit in such a step would leave very short and very long texts intact and damage only those near the boundary. I therefore write and read back texts of 126, 127, 128 and 129 characters. The size check ties each to its storage: 127 characters must occupy 256 bytes, and 128 characters must occupy 258.

The unterminated form deserves its own test, because there the data size and the needed room differ. A value of 256 bytes without a terminator holds 128 units and fills the inline room exactly, yet the result needs a 129th unit for the terminator. A reader that compares only the data size with its buffer would then write or read one unit too far. I run through 253 to 258 bytes, which is 127 to 129 units, with every odd size ending halfway through a unit.

For the odd sizes I follow the rule that the short cases already set, where a unit cut in half still counts. With 255 bytes of x, the last unit has only its low byte, and the expected text is (255 + 1) / 2, or 128 characters. With 257 bytes it is 129. This works because the missing high byte of an x is zero. A character above the 8-bit range would not survive the cut, so x is the right filler here.

One trap is in the setup. As far as I know, the registry call behind Put may extend a string by its terminator when it finds one directly after the given bytes. The existing four-byte case avoids this because a c follows the stored "ab". I do the same by taking the bytes from a source of 200 characters, so that another x follows every stored size. Filling a string of exactly the stored length would be shorter, but the value might then silently gain the terminator whose absence I want to test.

The REG_EXPAND_SZ test currently stores only a text that NRegWriteString has terminated. The header promises that both text types are read alike, so I add one raw value: ten bytes of L"%TEMP%", which are five units followed by another percent sign. The read must give "%TEMP", so this case also confirms that the end of the data is honoured for the second type.

For empty texts the returned string alone says nothing, since a failed read is empty too. Only the failed flag separates the two outcomes, so I set it to true before each read and expect the call to clear it. Writing an empty text must leave a value of two bytes, which is the terminator alone. The other form is a value of eight bytes that starts with a zero and goes on with c and d. It must read as empty and still succeed, because the text ends at its first terminator.

I leave out a REG_DWORD of the wrong size, because the header does not say what such a read returns, and a test would be inventing the answer. Everything I expect here follows from the header's promises or from rules that the short cases already establish. The new loops use SCOPED_TRACE, so that a failure names the character count or byte size that caused it.

@@ -136,6 +136,10 @@
     EXPECT_TRUE(NRegWriteString(L"%TEMP%\\x", L"Text", root_, key_.Path(), true));
     EXPECT_EQ(NRegReadString(L"Text", root_, key_.Path()), L"%TEMP%\\x");
     EXPECT_EQ(NRegValueType(L"Text", root_, key_.Path()), DWORD{REG_EXPAND_SZ});
+    // Ten bytes leave out the last percent sign and the terminator. The text ends with its data,
+    // as a REG_SZ does.
+    Put(L"Text", REG_EXPAND_SZ, L"%TEMP%", 10);
+    EXPECT_EQ(NRegReadString(L"Text", root_, key_.Path()), L"%TEMP");
 }
 
 TEST_F(Registry, ATextLongerThanAnInlineStringComesBack) {
@@ -147,6 +151,21 @@
     EXPECT_EQ(NRegReadString(L"Text", root_, key_.Path()), text);
 }
 
+TEST_F(Registry, ATextAboutAsLongAsTheInlineRoomComesBack) {
+    // With its terminator, a text of 127 characters just fits an NString's 128 inline units, and
+    // one of 128 no longer does.
+    for (int count = 126; count <= 129; ++count) {
+        SCOPED_TRACE(count);
+        NString text;
+        text.SetLength(count, L'x');
+        EXPECT_TRUE(NRegWriteString(text.Text, L"Text", root_, key_.Path()));
+        bool failed = true;
+        EXPECT_EQ(NRegReadString(L"Text", root_, key_.Path(), &failed), text);
+        EXPECT_FALSE(failed);
+        EXPECT_EQ(NRegValueSize(L"Text", root_, key_.Path()), static_cast<uint32_t>(count + 1) * 2);
+    }
+}
+
 TEST_F(Registry, ATextWithoutATerminatorEndsWithItsData) {
     // Four bytes hold "ab" without a terminator.
     Put(L"Text", REG_SZ, L"abc", 4);
@@ -156,6 +175,22 @@
     EXPECT_EQ(NRegReadString(L"Text", root_, key_.Path()), L"ab");
 }
 
+TEST_F(Registry, ATextWithoutATerminatorMayFillTheInlineRoom) {
+    // Longer than any size stored below, so that no terminator follows the stored bytes.
+    NString source;
+    source.SetLength(200, L'x');
+    // These sizes give 127 to 129 units; an odd one ends halfway through its last unit.
+    for (DWORD size = 253; size <= 258; ++size) {
+        SCOPED_TRACE(size);
+        Put(L"Text", REG_SZ, source.Text, size);
+        NString text;
+        text.SetLength(static_cast<int>((size + 1) / 2), L'x');
+        bool failed = true;
+        EXPECT_EQ(NRegReadString(L"Text", root_, key_.Path(), &failed), text);
+        EXPECT_FALSE(failed);
+    }
+}
+
 TEST_F(Registry, ATextEndsAtItsFirstTerminator) {
     // Twelve bytes are six units: a, b, a zero, c, d and the literal's terminator. Only what comes
     // before the first zero is returned.
@@ -188,6 +223,21 @@
     // missing value above.
     Put(L"Text", REG_SZ, L"", 0);
     EXPECT_EQ(NRegReadString(L"Text", root_, key_.Path(), &failed), L"");
+    EXPECT_FALSE(failed);
+}
+
+TEST_F(Registry, AStoredEmptyTextIsNoFailure) {
+    const NString empty;
+    // The terminator alone is stored.
+    EXPECT_TRUE(NRegWriteString(empty.Text, L"Text", root_, key_.Path()));
+    bool failed = true;
+    EXPECT_EQ(NRegReadString(L"Text", root_, key_.Path(), &failed), empty);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(NRegValueSize(L"Text", root_, key_.Path()), 2u);
+    // A zero in the first place ends the text there, whatever comes after it.
+    Put(L"Text", REG_SZ, L"\0cd", 8);
+    failed = true;
+    EXPECT_EQ(NRegReadString(L"Text", root_, key_.Path(), &failed), empty);
     EXPECT_FALSE(failed);
 }
 
